When a stored message is resent, texts and media carry their denied permissions, remaining lifetime and forward hops. A location carries only the lifetime, while pay requests, polls, contact cards and expressions carry none of the three. A forwarded contact card that expires in a minute therefore arrives as an original card with no expiry. Please make resent messages of these five kinds carry all three, one-to-one and in groups, wherever the kind can be sent. Payloads of texts and media must stay as they are, as must those of messages to which none of the three applies.

The gap is in how the two builders treat the kinds. In `oneToOne`, the branch for `MediaKind::none` merges `send_wire::permsToWire(message)` and `resendExtras(message)` into the payload, and `mediaWire` merges the same two into the media member. The path for the remaining kinds does neither. It has one special case, which calls `setTtl` when the kind is `MediaKind::location`, and then it goes straight on to `msgWire` and the member of the kind.

`group` has the same shape. Its text branch merges the permissions and the extras, and its path for other kinds again sets only a lifetime, and only for a location. So a pay request, a poll, a contact card or an expression leaves without its denied permissions, its lifetime or its forward hops. A location leaves with the lifetime alone.

These three things belong to the message and not to its content. `Message` has `perms()`, `expiresAt()` and `forwardHops()` for whatever kind it holds, and nothing in the type ties them to text or media. The comment on `send_wire` even speaks of the denied permissions and the expiry as members that every outgoing message carries. I therefore read the present result as an omission in the resend path and not as a rule about those kinds.

Take a contact card resent one-to-one with 2 forward hops, exactly 60 seconds of lifetime left and copying denied. Today its payload holds "mid", "h" if there is a handle, the sent-time members and "cshare". With the new code it holds "mid", "h", then "cp": false, "ttl": 60, "fwd": true and "fwdn": 2, then the sent-time members, and "cshare" at the end.

A location is the useful second example, because it is half right already. With 60 seconds left, no hops and no denied permission, it gives "mid", "h", "ttl": 60, the sent-time members and "loc" today, and it gives exactly the same afterwards. With 2 hops it gives the same again today, so the forward is lost. The new code puts "fwd": true and "fwdn": 2 directly after "ttl".

The smallest step would be to widen the `MediaKind::location` condition in both builders and add two merges beside it. I do not want that, because the omission comes from this very structure: each branch decides by itself which common members it writes. Another kind, or another common member, would then have to be remembered in several places again.

Instead, I let the branch on the kind decide only about content. It either fills in the text body or obtains the `KindPart`, and after that both cases run through one shared tail. In `oneToOne` this works because the text case and the other case already agree on the order that follows: the handle, then the common members, then `msgWire`. The only difference is that a `KindPart` is written at the very end, which a test on the optional `part` covers.

The order matters, since the sender's own order of members is part of the format and the franking tag covers the exact bytes. For a text, `setTextBody` still comes before the handle in `oneToOne`, and permissions still come before the extras. In `group` the handle, the sent-time members and "mid" are written before the branch, so there the shared tail consists only of the common members and the part. In both builders a location's "ttl" keeps its place relative to its neighbours.

Media needs an exception. `mediaWire` already puts the permissions and the extras inside the "media" member, so writing them on the payload as well would send them twice and change the bytes of each media message that has any of them. I split the work into two helpers for this reason. `addMarks` writes the members into whatever payload it is given, and `addPayloadMarks` calls it only when `isMediaKind` is false. `mediaWire` uses the first one directly on its inner object.

I considered a flag on `KindPart` that says whether the value already holds these members. It would have to be set from `isMediaKind` anyway, so it would only repeat a fact that can be asked for directly. Asking `isMediaKind` also keeps the decision in the place where a new media kind is added. The comment above that function names the functions that depend on it, so it has to name the new one too.

The cases where nothing is sent stay as they are. A `kindPart` without a value still makes both builders return none, now from inside the branch and before anything of the shared tail is written. A group text that is blank after trimming is still refused, and the one-to-one form still has no such test. The `inGroup` argument keeps its values, so a poll outside a group and a pay request inside one are still not built.

A message with no denied permission, no expiry and no hops gets nothing from `addMarks`, because the permission members, "ttl" and the forward pair are each written only when they apply. Such a message of any kind gives the same bytes as before. An expired message of the newly covered kinds gets "ttl": 1, since `resendTtl` uses 1 once the lifetime has run out and keeps 0 for no expiry.

One thing has to be checked outside this code: that the receiving side reads these members from the payload itself for the five kinds. A text already has all of them there and a location already has its "ttl" there, so the receiver probably looks in that place, and `Message::forwardHopsOfWire` is described as working on any wire map. The outbox calls `oneToOne` and sends what it returns, so nothing should need to change on that side.

Tests should pin the full member order for a contact card with all three set, under a manual clock so that the lifetime is exact. The same message as a poll through `group` and as a pay request through `oneToOne` covers the two kinds that go only one way. A media message with all three set should show them inside "media" and nowhere on the payload. Finally, a text and a location that has only an expiry should compare equal to their present bytes, which guards the shared tail against a change of order.

@@ -3,8 +3,12 @@
  * a kept copy of the first send. oneToOne and group write the ids and the handle, then branch on
  * the media kind: a plain text is filled in by setTextBody, while other kinds go through kindPart,
  * which turns the stored text or the media fields into a single named member. When kindPart has no
- * value the half-built payload is dropped and the caller gets none. Lifetimes are worked out
- * against the clock at each call, so a payload should be built right before it is sent.
+ * value the half-built payload is dropped and the caller gets none.
+ *
+ * Whatever its kind, a message also carries its marks: the denied permissions, the remaining
+ * lifetime and the forward hops. Media holds them inside its "media" member, while a text and the
+ * other kinds have them on the payload itself. Lifetimes are worked out against the clock at each
+ * call, so a payload should be built right before it is sent.
  */
 #include "app/state/send/resend_payloads.h"
 
@@ -21,8 +25,8 @@
 namespace velkani::resend_payload {
 namespace {
 
-// These kinds travel under "media" and need a key and a path. kindPart and needsUpload both ask
-// here, so a kind added to this list changes both at once.
+// These kinds travel under "media" and need a key and a path. kindPart, needsUpload and
+// addPayloadMarks all ask here, so a kind added to this list changes the three at once.
 bool isMediaKind(MediaKind kind)
 {
     return kind == MediaKind::image || kind == MediaKind::file || kind == MediaKind::voice || kind == MediaKind::video
@@ -35,6 +39,24 @@
     // Without a dot indexOf gives -1, and mid(0) then returns the whole text.
     const QString text = toString(kind);
     return text.mid(text.indexOf(u'.') + 1);
+}
+
+// The marks of a message: "sv", "fw" and "cp" for denied permissions, then "ttl", "fwd" and "fwdn".
+// Each is written only when it applies, so a message without marks adds nothing. The order is
+// fixed, because the order of the members is part of the format.
+void addMarks(MessagePayload& payload, const Message& message)
+{
+    send_wire::merge(payload, send_wire::permsToWire(message));
+    send_wire::merge(payload, resendExtras(message));
+}
+
+// The marks on the payload itself, for a text and for every kind that is not media.
+void addPayloadMarks(MessagePayload& payload, const Message& message)
+{
+    // mediaWire puts the marks of media inside the "media" member; writing them here too would
+    // send them twice.
+    if (!isMediaKind(message.mediaKind()))
+        addMarks(payload, message);
 }
 
 std::optional<Json> storedObject(const QString& text)
@@ -114,8 +136,8 @@
     media.set("kind", kindName(message.mediaKind())).setViewOnce(message.viewOnce());
     if (!message.text().isEmpty())
         media.set("text", message.text());
-    send_wire::merge(media, send_wire::permsToWire(message));
-    send_wire::merge(media, resendExtras(message));
+    // Media keeps its marks in here, and addPayloadMarks leaves them off the payload.
+    addMarks(media, message);
     send_wire::merge(media, MediaAlbum::wire(message));
     // The blob id is an empty string while the media has not been uploaded. needsUpload is true in
     // exactly that case, so the upload has to come before the payload is built.
@@ -230,26 +252,23 @@
     // The message's own wire id is reused, so the resend carries the same "mid" as the stored
     // message; a missing one goes as an empty string.
     payload.set("mid", message.wireId().value_or(QString()));
+    // Stays empty for a text, whose members lie directly on the payload.
+    std::optional<KindPart> part;
     if (message.mediaKind() == MediaKind::none) {
         setTextBody(payload, message);
-        if (!handle.isEmpty())
-            payload.set("h", handle);
-        send_wire::merge(payload, send_wire::permsToWire(message));
-        send_wire::merge(payload, resendExtras(message));
-        send_wire::merge(payload, send_wire::msgWire(message));
-        return payload;
+    } else {
+        part = kindPart(message, false);
+        if (!part)
+            return std::nullopt;
     }
-    std::optional<KindPart> part = kindPart(message, false);
-    if (!part)
-        return std::nullopt;
+    // From here on all kinds share one path, so none of them can miss a common member. The member
+    // of a kind other than text comes last.
     if (!handle.isEmpty())
         payload.set("h", handle);
-    // Media carries its lifetime inside its own member, through resendExtras in mediaWire. A
-    // location's member holds only the coordinates, so the lifetime is set on the payload itself.
-    if (message.mediaKind() == MediaKind::location)
-        payload.setTtl(resendTtl(message));
+    addPayloadMarks(payload, message);
     send_wire::merge(payload, send_wire::msgWire(message));
-    payload.set(part->key, std::move(part->value));
+    if (part)
+        payload.set(part->key, std::move(part->value));
     return payload;
 }
 
@@ -263,24 +282,26 @@
         payload.set("h", handle);
     send_wire::merge(payload, send_wire::msgWire(message));
     payload.set("mid", message.wireId().value_or(QString()));
+    // Stays empty for a text, as in the one-to-one form.
+    std::optional<KindPart> part;
     if (message.mediaKind() == MediaKind::none) {
         // The trimmed text is used only for this test; setTextBody sends the stored text with its
         // spaces. The one-to-one form has no such test.
         if (message.text().trimmed().isEmpty())
             return std::nullopt;
         setTextBody(payload, message);
-        send_wire::merge(payload, send_wire::permsToWire(message));
-        send_wire::merge(payload, resendExtras(message));
-        return payload;
+    } else {
+        // The true flag lets polls through and shuts out pay requests, the reverse of the
+        // one-to-one call.
+        part = kindPart(message, true);
+        if (!part)
+            return std::nullopt;
     }
-    // The true flag lets polls through and shuts out pay requests, the reverse of the one-to-one
-    // call.
-    std::optional<KindPart> part = kindPart(message, true);
-    if (!part)
-        return std::nullopt;
-    if (message.mediaKind() == MediaKind::location)
-        payload.setTtl(resendTtl(message));
-    payload.set(part->key, std::move(part->value));
+    // The sent time and the ids are already written above, so only the marks and the member of a
+    // kind other than text are left.
+    addPayloadMarks(payload, message);
+    if (part)
+        payload.set(part->key, std::move(part->value));
     return payload;
 }
 
